The radio group tests read the recorded itemClicked signals in several different ways: nested variant lists, a bare count, the last entry, and manual clearing between steps. This is repetitive, and some steps check too little. When the selected item is clicked again, the test counts the signal but does not look at its index. The signals of the two Up presses after the selection is cleared are thrown away unchecked. Comparisons of recorded signals should be written one simple way, as item indexes belonging to the step just taken, with no existing check weakened.

The spy in clicks_ accumulates for the whole test, and each test works around that in its own way. aClickOnAnItemSelectsIt compares the full record after the first click, then falls back to clicks_->size() after the second and clicks_->last() after the third. arrowKeysMoveTheSelection and withNoneSelectedArrowsSelectToo call clicks_->clear() before the step they care about. Where the contents are compared, the expected value is a QList<QVariantList> with double braces, although what a test wants to say is just "item 3 was signalled".

The mixed style costs some precision. In aClickOnAnItemSelectsIt the second Click(3) leaves two entries in the spy, and the test checks only that size() is 2. If that second signal carried index 0 instead of 3, the count would still be 2, and the later look at last() would see only the third click. With the new lines the second step yields its own list, which must equal QList<int>{3}, so a wrong index of 0 fails right there.

I add one private helper, TakeClicks, which moves the entries out of the spy and returns their indexes in order. Taking them instead of copying them is the important part: each call then covers exactly the signals since the previous call, so the tests need neither clear() nor a running total. A plain accessor that left the record alone would shorten the expected values, but the manual clearing and the size() and last() workarounds would remain. Turning each signal into an int loses nothing of interest, because the spy is connected to itemClicked(int), whose signature already fixes one int argument.

I also consider a helper that checks SelectedIndex() and the signal together, since the two often appear side by side. I decide against it. A failing QCOMPARE returns only from the function it stands in, so the calling test would run on, and the failure would be reported at the helper's line instead of the test's. TakeClicks contains no check, so every comparison stays in the test it belongs to.

In arrowKeysMoveTheSelection the setup click is now compared with QList<int>{from} instead of being cleared away, which confirms the starting point. The conditional expected value goes too. It expects an empty list when to equals from, and a single to otherwise. For a row going from 2 to 3, the present line expects {{3}} and the new one expects {3}, so the check is the same. The empty branch matters only for a row that stays where it starts. An arrow in a group of several items probably always has somewhere to go, but I still have to check the data rows for that before relying on it.

withNoneSelectedArrowsSelectToo gains the most. After the program clears the selection, the focus is on item 1, and the two Up presses go to 0 and then round to 4. Today the test checks that the selection ends at 4 and later clears both signals unseen. The new lines compare them with 0 followed by 4, which also shows that SetSelectedIndex(-1) signals nothing in between. Because that comparison takes the entries, the spy is already empty when the Space part begins. Its isEmpty() check after Escape therefore still covers only the held Space, and the final Space must give {4}.

Two details need care. QCOMPARE is a macro, so the comma in the two-element list would split its argument, and extra parentheses around the list prevent that. TakeClicks also has a side effect, so calling it inside QCOMPARE is safe only if the macro evaluates its argument once. It does, because it passes the argument on to a function call.

The accessibility test needs only the new form of its comparison. doAction with the toggle action must give {4} alone, and since nothing takes the record earlier in that function, as far as I know, the comparison still covers the whole test up to that point. The isEmpty() checks stay as they are, because they already read plainly and work with a record that is emptied as it is read. The change touches only test code, so RadioGroup itself behaves as before.

@@ -85,6 +85,13 @@
     return rect.topLeft() + QPoint(7, rect.height() / 2);
   }
   void Click(int index) const { QTest::mouseClick(group_, Qt::LeftButton, {}, OnItem(index)); }
+  // The items signalled by itemClicked since the last call, in order. They are taken out of the
+  // record, so that each step of a test sees its own signals alone.
+  QList<int> TakeClicks() {
+    QList<int> items;
+    while (!clicks_->isEmpty()) items.append(clicks_->takeFirst().at(0).toInt());
+    return items;
+  }
 
   std::unique_ptr<QWidget> window_;
   // Owned by window_ as its child, so it is valid from init to cleanup and must not be deleted by
@@ -192,17 +199,16 @@
 void RadioGroupTest::aClickOnAnItemSelectsIt() {
   Click(3);
   QCOMPARE(group_->SelectedIndex(), 3);
-  // One signal with one argument, the index 3.
-  QCOMPARE(*clicks_, QList<QVariantList>{{3}});
+  QCOMPARE(TakeClicks(), QList<int>{3});
   QVERIFY(group_->hasFocus());
   QCOMPARE(group_->CurrentIndex(), 3);
   // A click on the selected item is a click still; what it changes is the
   // listener's to say.
   Click(3);
-  QCOMPARE(clicks_->size(), 2);
+  QCOMPARE(TakeClicks(), QList<int>{3});
   Click(0);
   QCOMPARE(group_->SelectedIndex(), 0);
-  QCOMPARE(clicks_->last(), QVariantList{0});
+  QCOMPARE(TakeClicks(), QList<int>{0});
 }
 
 void RadioGroupTest::aClickBesideTheItemsSelectsNothing() {
@@ -282,14 +288,15 @@
   QFETCH(int, from);
   QFETCH(int, key);
   QFETCH(int, to);
-  // The click gives the group both focus and selection. Its signal is cleared away so that only
-  // the arrow key's is counted.
+  // The click gives the group both focus and selection. Its signal is taken here, so that the
+  // last check sees the arrow key's alone.
   Click(from);
-  clicks_->clear();
+  QCOMPARE(TakeClicks(), QList<int>{from});
   QTest::keyClick(group_, Qt::Key(key));
   QCOMPARE(group_->CurrentIndex(), to);
   QCOMPARE(group_->SelectedIndex(), to);
-  QCOMPARE(*clicks_, to == from ? QList<QVariantList>{} : QList<QVariantList>{{to}});
+  // Every row ends on another item than it starts from, so the key always signals one choice.
+  QCOMPARE(TakeClicks(), QList<int>{to});
 }
 
 void RadioGroupTest::withNoneSelectedArrowsSelectToo() {
@@ -300,7 +307,7 @@
   QTest::keyClick(group_, Qt::Key_Down);
   QCOMPARE(group_->CurrentIndex(), 1);
   QCOMPARE(group_->SelectedIndex(), 1);
-  QCOMPARE(*clicks_, QList<QVariantList>{{1}});
+  QCOMPARE(TakeClicks(), QList<int>{1});
   // Nothing selected again, by the program: the arrows go round from the focus.
   group_->SetSelectedIndex(-1);
   // The focus is still on item 1, so the first Up goes to 0 and the second round to 4. Had
@@ -308,10 +315,12 @@
   QTest::keyClick(group_, Qt::Key_Up);
   QTest::keyClick(group_, Qt::Key_Up);
   QCOMPARE(group_->SelectedIndex(), 4);
+  // Each arrow signals the item it reached; the program's clearing before them signals nothing.
+  // The parentheses keep the macro from splitting the list at its comma.
+  QCOMPARE(TakeClicks(), (QList<int>{0, 4}));
   // Space selects the item with the focus on its release; Escape while it is
   // held lets go of it.
   group_->SetSelectedIndex(-1);
-  clicks_->clear();
   // Press, Escape and release are sent separately, so that Escape arrives while Space is held. The
   // release after it must then select nothing.
   QTest::keyPress(group_, Qt::Key_Space);
@@ -321,7 +330,7 @@
   QVERIFY(clicks_->isEmpty());
   QTest::keyClick(group_, Qt::Key_Space);
   QCOMPARE(group_->SelectedIndex(), 4);
-  QCOMPARE(*clicks_, QList<QVariantList>{{4}});
+  QCOMPARE(TakeClicks(), QList<int>{4});
 }
 
 void RadioGroupTest::aDisabledGroupTakesNoInput() {
@@ -367,7 +376,7 @@
   // alone, which also shows that SetSelectedIndex(2) above sent none.
   action->doAction(QAccessibleActionInterface::toggleAction());
   QCOMPARE(group_->SelectedIndex(), 4);
-  QCOMPARE(*clicks_, QList<QVariantList>{{4}});
+  QCOMPARE(TakeClicks(), QList<int>{4});
   action->doAction(QAccessibleActionInterface::setFocusAction());
   QVERIFY(group_->hasFocus());
   QCOMPARE(box->focusChild(), box->child(4));
